The wrapper tests for the buffer pools say the same things several times. Reading a wrapped stream to its end and closing it is spelled out in two reader tests, and the check that bytes arrive at the target on close is spelled out in two writer tests. The test with a closable and a non-closable stream also assembles its wrapper in a long branch, and in the non-closable case it counts closes on a stream the wrapper has no connection to, so that count proves nothing. Please remove the repetition and make that count meaningful, without weakening any existing check.

The reader tests that go through a wrapper share one sequence: `base::io::ReadAll(*rc)` must give the expected string, and then `rc->Close()` must succeed. It appears once for "payload" and once for "through the buffer". The writer tests share a different one: `dst.str()` is still empty, `wc->Close()` succeeds, and `dst.str()` then holds the whole text, which is "body<end>" in one test and "abc" in the other. Each sequence expresses one contract of the wrappers, so it is better to write it once under a name that states the contract.

The more awkward part is the test that runs over the two `closable` cases. It declares an empty `rc`, assigns it in one of two branches, and in the non-closable branch takes an extra reference `b` to the buffered reader because the move empties `buf`. Later it computes `c.closable ? 1 : 0` twice, once after each close. The only real difference between the branches is which stream is passed to `NewReadCloserWrapper`, yet that difference is hard to see among the surrounding lines.

That branch also hides a weak check. When `c.closable` is false, the `LimitedReader` is built over the buffered reader directly, and `closing` is handed to nobody. The test still expects `closing.closes` to be 0, but no behaviour of the wrapper could make it anything else. The line looks like a check on closing, while in this case it only confirms that an unrelated object was left alone.

I solve both problems together by building the `LimitedReader` over `closing` instead of over the buffered reader. Both cases then read through `closing`, and they differ only in whether the wrapper receives `closing` itself or a plain `Reader` in front of it. The extra reference `b` is no longer needed, because `closing` already holds its own reference to the buffered reader, taken before the move. That object stays at the same address when the handle is moved, since the handle owns it through a `unique_ptr`.

With the stream chosen by a single conditional expression, `rc` can be initialised where it is declared. Both overloads return a `std::unique_ptr<base::io::ReadCloser>`, so the two operands have the same type. Only the selected operand is evaluated, so `buf` is moved from exactly once. The expected count becomes a local `closes`, which is computed once and used after both closes. I keep the `closable` flag in the case table, because it still selects the stream and reads more clearly there than a number would.

Take the non-closable case with the source "payload". Today the bytes pass from the buffered reader through `LimitedReader` to the wrapper, and `closing.closes` is 0 because `closing` is outside that chain. With the new lines the bytes also pass through `ClosingReader::Read`, the 7 bytes are still below the limit of 100, and `ReadAll` still yields "payload". `LimitedReader` derives from `Reader` and not from `Closer`, so the wrapper has nothing to close and the count is still 0. This time, a wrapper that somehow closed the stream behind the one it was given would be caught.

In the closable case the values do not move. The wrapper receives `closing`, its close runs `ClosingReader::Close`, and the count is 1 after the first close and still 1 after the second. I check the count after each close rather than only at the end, because a single final check could not tell which of the two calls had closed the stream. The checks on `pool.Idle()` stay beside the counts for a similar reason.

For the writer side, the shared function takes the wrapper, the `StringWriter` and the final text. In the trailer test the check that `t->closes` is 0 sits between the empty-target check and the close, so I put it just ahead of the shared call. Neither check changes any state, so their order does not matter, and `t` is still read only before the close, as the comment about its lifetime requires. For that test the function sees "" first, then a successful close, then "body<end>". For the other it sees "", success and "abc".

I considered splitting the two-case test into two separate tests. That would make each wrapper call stand alone, but it would repeat the pool, the source, the `Peek` and every check after the close, or need a fixture to hold them. The loop already shares these, and once the branch is gone there is little left for a split to improve.

One cost of shared functions is that a failed expectation reports a line inside the function rather than in the test. That is acceptable here, because each test calls such a function from just one place, so the test name is enough to find the caller. I use plain functions with `EXPECT_THAT` and `EXPECT_EQ`, which record a failure and carry on, as the present lines do. No fatal assertion moves into them, so none of them can return early without the calling test noticing.

@@ -53,6 +53,21 @@
  private:
   base::io::Writer& w_;
 };
+
+// Reads `rc` to its end, expecting `want`, then expects its close to succeed.
+void ExpectReadsThenCloses(base::io::ReadCloser& rc, const std::string& want) {
+  EXPECT_THAT(base::io::ReadAll(rc), IsOkAndHolds(want));
+  EXPECT_THAT(rc.Close(), IsOk());
+}
+
+// Expects that nothing has reached `dst` yet, that `wc` closes with success, and that `dst` then
+// holds `want`.
+void ExpectCloseWritesOut(base::io::WriteCloser& wc, const base::io::StringWriter& dst,
+                          const std::string& want) {
+  EXPECT_EQ(dst.str(), "");  // still in the buffer
+  EXPECT_THAT(wc.Close(), IsOk());
+  EXPECT_EQ(dst.str(), want);
+}
 
 TEST(ReaderPoolTest, ReusedReaderReadsOnlyFromNewSource) {
   BufioReaderPool pool(16);
@@ -96,28 +111,24 @@
     ASSERT_OK(buf->Peek(3));
     // The stream reads through the buffer, as a decompressor would.
     ClosingReader closing(*buf);
-    std::unique_ptr<base::io::ReadCloser> rc;
-    if (c.closable) {
-      // An lvalue selects the overload that does not own the stream, so the close count can still
-      // be read afterwards.
-      rc = pool.NewReadCloserWrapper(std::move(buf), closing);
-    } else {
-      // The reference is taken first because the move empties buf; the reader itself stays where
-      // it is. The limit of 100 exceeds the 7 bytes of the payload, so nothing is cut off.
-      base::io::BufferedReader& b = *buf;
-      rc = pool.NewReadCloserWrapper(std::move(buf),
-                                     std::make_unique<base::io::LimitedReader>(b, 100));
-    }
-    EXPECT_THAT(base::io::ReadAll(*rc), IsOkAndHolds(std::string("payload")));
-    EXPECT_THAT(rc->Close(), IsOk());
-    EXPECT_EQ(closing.closes, c.closable ? 1 : 0);
+    const int closes = c.closable ? 1 : 0;
+    // Passing `closing` itself selects the overload that does not own the stream, so the close
+    // count can still be read afterwards. The other case puts a plain Reader in front of it, and
+    // the wrapper must not close what lies behind that. The limit of 100 exceeds the 7 bytes of
+    // the payload, so nothing is cut off.
+    auto rc = c.closable ? pool.NewReadCloserWrapper(std::move(buf), closing)
+                         : pool.NewReadCloserWrapper(
+                               std::move(buf),
+                               std::make_unique<base::io::LimitedReader>(closing, 100));
+    ExpectReadsThenCloses(*rc, "payload");
+    EXPECT_EQ(closing.closes, closes);
     EXPECT_EQ(pool.Idle(), 1u);
     // Reading after close does not touch the pooled buffer.
     char b[4];
     EXPECT_FALSE(rc->Read(b).ok());
     // The second close does nothing; listing the buffer twice would lend it to two takers at once.
     EXPECT_THAT(rc->Close(), IsOk());
-    EXPECT_EQ(closing.closes, c.closable ? 1 : 0);
+    EXPECT_EQ(closing.closes, closes);
     EXPECT_EQ(pool.Idle(), 1u);
   }
 }
@@ -127,8 +138,7 @@
   auto buf = ReaderPool32K().Get(src);
   EXPECT_EQ(ReaderPool32K().BufferSize(), 32768u);
   auto rc = ReaderPool32K().NewReadCloserWrapper(std::move(buf));
-  EXPECT_THAT(base::io::ReadAll(*rc), IsOkAndHolds(std::string("through the buffer")));
-  EXPECT_THAT(rc->Close(), IsOk());
+  ExpectReadsThenCloses(*rc, "through the buffer");
 }
 
 TEST(WriterPoolTest, CloseWritesOutBufferedBytesBeforeAndAfterClosingStream) {
@@ -142,12 +152,10 @@
   TrailerWriter* t = trailer.get();
   auto wc = pool.NewWriteCloserWrapper(std::move(buf), std::move(trailer));
   ASSERT_THAT(wc->Write("body"), IsOkAndHolds(4u));
-  EXPECT_EQ(dst.str(), "");  // still in the buffer
   EXPECT_EQ(t->closes, 0);
-  EXPECT_THAT(wc->Close(), IsOk());
   // The first flush sends "body"; the trailer's close then writes into the buffer, and the second
   // flush sends that.
-  EXPECT_EQ(dst.str(), "body<end>");
+  ExpectCloseWritesOut(*wc, dst, "body<end>");
   EXPECT_EQ(pool.Idle(), 1u);
   EXPECT_FALSE(wc->Write("late").ok());
 }
@@ -171,9 +179,7 @@
   auto buf = WriterPool32K().Get(dst);
   auto wc = WriterPool32K().NewWriteCloserWrapper(std::move(buf));
   ASSERT_OK(wc->Write("abc"));
-  EXPECT_EQ(dst.str(), "");
-  EXPECT_THAT(wc->Close(), IsOk());
-  EXPECT_EQ(dst.str(), "abc");
+  ExpectCloseWritesOut(*wc, dst, "abc");
 }
 
 TEST(PoolsTest, ConcurrentUse) {
